In the sentence intake tests, the checks on line ends, on the sentence tail, on non-printable bytes and on field ranges spell out the same decode-and-compare call for line after line, and string preparation is repeated between them. Some of these checks print a label when they fail and others print none, so a failure does not always say which case broke. In these four tests, a case should read as a label, an input line and an expected result, and each should print its label on failure. The lines, their order and the expected results must stay as they are.

The four tests concerned all have the same shape. Each creates one AisDecoder, builds variations of a good sentence, passes them to DecodeSentence one at a time and compares the result with kMmsi or 0u. What distinguishes one case from the next is the input line and sometimes the expected value, but the EXPECT_EQ call around them takes up most of the text. In the tail test, two of the checks even wrap onto a second line just to fit their label.

The labels are also uneven. In the field range test, "fill 6", "total 0" and "total 10" are streamed into the assertion, while the accepted fill value 5 and the total "x" have no label. The tail test labels five checks and leaves out the sixth, the one without a fill-bits field. The line end test and the non-printable byte test label nothing. When an unlabelled check fails, the reader has to go from the printed expression back to the source and work out what was special about that line.

The cause is that the test data and the checking are mixed. I want to separate them: a small LineCase struct holds the label, the line and the expected result, and one function, ExpectResults, feeds a list of them to a decoder. Because the label is a field in each row and the function always streams it, the rows of these tables all report themselves in the same way.

I considered a value-parameterised gtest suite, which is the framework's own tool for tables. It would turn each row into a separate test with a generated name, which changes the test names that gtest reports. It would also give each row a new decoder, whereas today the lines of one test go through the same decoder in sequence. A plain function that loops over a vector keeps the test names and that sequence, and it needs less machinery.

The shared decoder deserves care because DecodeSentence works on an object with state: AisDecoder holds station records and a fragment store. ExpectResults therefore creates one decoder per call, outside the loop, and I call it once per test with the rows in the order the checks have now. A line that is accepted after an earlier accepted or refused line is still tested in that situation. The check stays an EXPECT_EQ and not an ASSERT_EQ, so a failing row does not hide the rows after it.

There is one cost. A failure is now reported at the line of the EXPECT_EQ inside ExpectResults, not at the line of the case, and the printed expression is the generic c.line. The label therefore has to identify the row by itself. Within each table I keep the labels distinct, and gtest already prints the name of the failing test, so the two together lead to one row. The labels that exist today carry over word for word.

The line end test shows the effect. Its line is built by Sentence, which ends it in CR LF, and the expression line.substr(0, line.size() - 2) appears twice to take that off. I give the result the name bare. If the decoder were to refuse the sentence followed by a lone "\n", the present check would report 0 against 244660099 and the source expression with the substr call. The new check reports the same two values and adds "LF alone".

The existing comment in that test says the line decodes with "\r\n" added, but the string that gets "\r\n" appended is line, which already ends in CR LF. So the input of the last check really ends in two line ends. I label that row "CR LF twice", which describes what is sent, and I keep the input itself as it is. The comment that remains only explains why two characters come off.

In the tail test, the text up to the star and the three characters from the star are cut separately and then joined again in two checks. Those two pieces are simply the first star + 3 characters of the line, so one substr gives the same string. For the sentence built from kPayload, the star is at index 44. The joined pieces are 44 and 3 characters long, and line.substr(0, 47) holds the same 47 characters. The two suffixes, two blanks with CR LF and ",d-080" with CR LF, are then appended to throughChecksum exactly as before.

The "one hex digit" case stays line.substr(0, star + 2), which is 46 characters here: everything before the star, the star itself and one digit. I do not derive it from throughChecksum, because the cut position relative to the star is the point of that case. The comment about the mandatory fill-bits field stays next to its row, since that rule is not obvious from the sentence text. The comment that listed the other tails can go, because the labels now say the same thing beside each line.

The non-printable byte test copies the good sentence three times, inserts something into each copy and checks it. A local lambda that takes a position and the bytes to insert covers all three. The NUL needs attention: a literal "\0" converted to std::string would be empty, and the row would then contain an untouched, valid sentence. I pass std::string(1, '\0') so that one real NUL byte goes in at position 20, as insert(20, 1, '\0') does now.

The explanation of why these bytes are interesting is split over two comments today, one for the NUL and the high bytes and another for the tabs. It is one argument: a NUL leaves the XOR unchanged and two equal bytes cancel each other, so the checksum at the end still matches. For example, XOR with 0xFF twice gives back the starting value, and the same holds for 0x09. One comment above the table can say this for the three rows.

The field range test mixes accepted and refused lines, which is why LineCase carries an expected value instead of the helper assuming a refusal. Fill 5 expects kMmsi and fill 6 expects 0. Under the new table, Sentence(kPayload, 1, 1, "", "A", 5) is still the first line decoded and still has to give 244660099. The three hand-written sentences passed to WithChecksum remain literal, because Sentence takes integers for the total and the fill bits and always writes one fill field, so it cannot produce those forms.

On the C++ side, LineCase is an aggregate, so the rows can be written as braced lists. Mixing up the label and the line does not compile, because a std::string does not convert to const char*. The literal 0 is a constant that fits uint32_t, so it is no narrowing problem, and both sides of the comparison are uint32_t. PayloadBuilder.h already includes the vector and string headers. No further test is needed for this: the same inputs with the same expected values are what has to keep passing, and a quick check is to put a wrong expected value into one row temporarily and confirm that its label is printed.

@@ -10,6 +10,20 @@
 const std::string kPayload = "13aDoPhP00PCmi<MEl5KoOw025Ip";  // type 1
 constexpr uint32_t kMmsi = 244660099;
 
+// One line for the decoder and the result it must give.
+struct LineCase {
+    const char* what;  // names the case when its check fails
+    std::string line;
+    uint32_t expected;  // the MMSI, or 0 for a refused line
+};
+
+// Gives the lines, in order, to one decoder and checks the result of each.
+void ExpectResults(const std::vector<LineCase>& cases) {
+    AisDecoder decoder;
+    for (const LineCase& c : cases)
+        EXPECT_EQ(decoder.DecodeSentence(c.line), c.expected) << c.what;
+}
+
 std::string ReplaceChecksum(std::string line, const char* hex) {
     // `line` must contain a '*'. The two characters after it are overwritten with `hex`.
     const size_t star = line.find('*');
@@ -17,14 +31,15 @@
 }
 
 TEST(SentenceIntake, WellFormedSentenceIsDecodedWithOrWithoutLineEnd) {
-    AisDecoder decoder;
     const std::string line = Sentence(kPayload, 1, 1, "", "B");
-    EXPECT_EQ(decoder.DecodeSentence(line), kMmsi);
-    // The sentence ends in a two-character line end, and substr removes it. The line decodes bare,
-    // with "\n" added and with "\r\n" added.
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, line.size() - 2)), kMmsi);
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, line.size() - 2) + "\n"), kMmsi);
-    EXPECT_EQ(decoder.DecodeSentence(line + "\r\n"), kMmsi);
+    // The sentence ends in a two-character line end, and substr removes it.
+    const std::string bare = line.substr(0, line.size() - 2);
+    ExpectResults({
+        {"CR LF", line, kMmsi},
+        {"no line end", bare, kMmsi},
+        {"LF alone", bare + "\n", kMmsi},
+        {"CR LF twice", line + "\r\n", kMmsi},
+    });
 }
 
 TEST(SentenceIntake, ChecksumMustMatchInEitherCase) {
@@ -46,21 +61,18 @@
 }
 
 TEST(SentenceIntake, MissingOrMalformedTailIsRefused) {
-    AisDecoder decoder;
     const std::string line = Sentence(kPayload);
     const size_t star = line.find('*');
-    const std::string checksum = line.substr(star, 3);
-    // Each line differs only in its tail: no checksum, one hex digit, blanks or a further field
-    // after it, or a cut after 20 characters.
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, star)), 0u) << "no checksum";
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, star + 2)), 0u) << "one hex digit";
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, star) + checksum + "  \r\n"), 0u)
-        << "blanks after the checksum";
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, star) + checksum + ",d-080\r\n"), 0u)
-        << "fields after the checksum";
-    EXPECT_EQ(decoder.DecodeSentence(line.substr(0, 20)), 0u) << "cut mid-payload";
-    // The fill-bits field is mandatory: a payload running straight into "*" is refused.
-    EXPECT_EQ(decoder.DecodeSentence(WithChecksum("!AIVDM,1,1,,A," + kPayload)), 0u);
+    const std::string throughChecksum = line.substr(0, star + 3);
+    ExpectResults({
+        {"no checksum", line.substr(0, star), 0},
+        {"one hex digit", line.substr(0, star + 2), 0},
+        {"blanks after the checksum", throughChecksum + "  \r\n", 0},
+        {"fields after the checksum", throughChecksum + ",d-080\r\n", 0},
+        {"cut mid-payload", line.substr(0, 20), 0},
+        // The fill-bits field is mandatory: a payload running straight into "*" is refused.
+        {"no fill-bits field", WithChecksum("!AIVDM,1,1,,A," + kPayload), 0},
+    });
 }
 
 TEST(SentenceIntake, OnlyTheUpperCaseAiTalkerIsTaken) {
@@ -79,19 +91,17 @@
 }
 
 TEST(SentenceIntake, ByteOutsidePrintableAsciiRefusesTheLine) {
-    AisDecoder decoder;
-    const std::string line = Sentence(kPayload);
-    // A NUL does not change the XOR; two equal high bytes cancel: only the bytes tell.
-    std::string withNul = line;
-    withNul.insert(20, 1, '\0');
-    EXPECT_EQ(decoder.DecodeSentence(withNul), 0u);
-    std::string withPair = line;
-    withPair.insert(20, "\xFF\xFF");
-    EXPECT_EQ(decoder.DecodeSentence(withPair), 0u);
-    std::string withTab = line;
-    // Two tabs also cancel in the XOR, so only a check on each byte refuses them.
-    withTab.insert(8, "\t\t");
-    EXPECT_EQ(decoder.DecodeSentence(withTab), 0u);
+    // The good sentence with `bytes` inserted at position `at`.
+    const auto with = [](size_t at, const std::string& bytes) {
+        return Sentence(kPayload).insert(at, bytes);
+    };
+    // A NUL does not change the XOR and two equal bytes cancel, so the checksum still matches:
+    // only the bytes tell.
+    ExpectResults({
+        {"a NUL", with(20, std::string(1, '\0')), 0},
+        {"two high bytes", with(20, "\xFF\xFF"), 0},
+        {"two tabs", with(8, "\t\t"), 0},
+    });
 }
 
 TEST(SentenceIntake, PayloadCharacterOutsideTheArmourIsRefused) {
@@ -114,22 +124,19 @@
 }
 
 TEST(SentenceIntake, FieldRangesAreChecked) {
-    AisDecoder decoder;
     // Fill bits 0 to 5 are accepted and 6 is refused. The total must be 1 to 9, and the number
     // must run from 1 to the total.
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(kPayload, 1, 1, "", "A", 5)), kMmsi);
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(kPayload, 1, 1, "", "A", 6)), 0u) << "fill 6";
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(kPayload, 0, 1)), 0u) << "total 0";
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(kPayload, 1, 0)), 0u) << "number 0";
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(kPayload, 1, 2)), 0u) << "number above total";
-    EXPECT_EQ(decoder.DecodeSentence(Sentence(kPayload, 10, 1)), 0u) << "total 10";
-    // A non-numeric total, an empty fill-bits field and an extra field after the fill bits are
-    // each refused.
-    EXPECT_EQ(decoder.DecodeSentence(WithChecksum("!AIVDM,x,1,,A," + kPayload + ",0")), 0u);
-    EXPECT_EQ(decoder.DecodeSentence(WithChecksum("!AIVDM,1,1,,A," + kPayload + ",")), 0u)
-        << "empty fill bits";
-    EXPECT_EQ(decoder.DecodeSentence(WithChecksum("!AIVDM,1,1,,A," + kPayload + ",0,0")), 0u)
-        << "an extra field";
+    ExpectResults({
+        {"fill 5", Sentence(kPayload, 1, 1, "", "A", 5), kMmsi},
+        {"fill 6", Sentence(kPayload, 1, 1, "", "A", 6), 0},
+        {"total 0", Sentence(kPayload, 0, 1), 0},
+        {"number 0", Sentence(kPayload, 1, 0), 0},
+        {"number above total", Sentence(kPayload, 1, 2), 0},
+        {"total 10", Sentence(kPayload, 10, 1), 0},
+        {"non-numeric total", WithChecksum("!AIVDM,x,1,,A," + kPayload + ",0"), 0},
+        {"empty fill bits", WithChecksum("!AIVDM,1,1,,A," + kPayload + ","), 0},
+        {"an extra field", WithChecksum("!AIVDM,1,1,,A," + kPayload + ",0,0"), 0},
+    });
 }
 
 TEST(SentenceIntake, FieldsLongerThan127CharactersRefuseTheSentence) {
